When a user leaves the amount field with an amount that cannot be requested, the field goes blank and Get Price is disabled, with no word about what was wrong. The user cannot tell a typing mistake from an amount below the minimum, above the cap or off the lot.

The emptied field should say why the amount was refused, in the units the user types. The disabled Get Price button should explain on hover what holds it back: a pending reply, the connection, the security, the account or the amount. Which amounts are accepted, and how they are written, must stay as they are.

The trouble is most visible in AmountLeft. It calls StrToQuantity and, when that returns false, passes an empty QString to setCurrentText. The user loses the typed text, and the only other sign is that fStartStop becomes disabled. Neither the field nor the button says anything, so a slip of the finger and an amount one lot too small look exactly the same.

The cause lies in the parser's result. The last check in RfsStrToQuantity joins several different refusals in one condition: a LotSize of zero or less, a quantity above kMaxAmount, a quantity below MinValue, and a remainder after division by LotSize. All of them end in the same return false, so the knowledge of which rule failed is gone before the frame sees the answer.

The obvious remedy is to let RfsStrToQuantity return a reason instead of a bool. I decide against it, because the function is declared in the header with a bool result, and the rule tests use that result directly. An extra output parameter would also have to be declared there. The explanation can be worked out separately, and only for a text that has already been refused.

I also don't want a second parser that could drift away from the first. AmountFault therefore asks RfsStrToQuantity again with looser rules. With HasSecurity set to false only the form of the text is judged, so a second refusal means that the text is no amount at all. With a lot of one unit and a minimum of zero, a well-formed text can fail only on the cap. If that call succeeds as well, it delivers the quantity in units, and the lot and the minimum can be compared directly.

The minimum needs some care. MinValue may be as low as 1 while the lot is 1000, and a message naming a minimum of 0.001K would be useless, because that amount would itself be refused. I therefore round MinValue up to whole lots, with at least one lot, and report the result. A refused quantity below that figure is either under MinValue or not a whole number of lots, so the message is true in both cases. Any other refusal that gets this far is a matter of the lot.

The limits should appear in the form the field itself uses, so the formatting at the end of RfsStrToQuantity moves into AmountText and serves both purposes. The branches keep their order and their output: ounces first, then grams with spaces, then M from 1000000 units upwards and K below that. The locale copy without group separators moves along with its comment, since the reason for it still holds.

Take a currency security with a lot of 1000 and a minimum of 1000000, in a locale with a decimal point. The user types "2.0005M" and leaves the field. That is 2000500 units, which leaves a remainder of 500, so StrToQuantity returns false. Under the present lines the field is simply empty. Under the new ones it is empty too, but its placeholder reads "Must be a multiple of 1K".

With the same security "0.5M" gives 500000 units. Today it vanishes in the same way as the first example. With the change the smallest acceptable amount works out as 1000 lots, or 1000000 units, and the placeholder reads "The minimum is 1M". A text of "20000M" is well formed but fails the loosened check on the cap, so the user reads "The maximum is 10000M".

The explanation has to outlive the clearing, because after it the refused text no longer exists. I could leave the invalid text in the field, but that changes what the form holds after editing ends, which is not wanted here. A popup would disappear by itself and might be missed. The line edit's placeholder is visible exactly when the field is empty and needs no new member in the class, so it is the natural place for the reason.

That choice makes the order in AmountLeft important. Clearing the text fires currentTextChanged, which runs DoUpdateControls, and that method reads the placeholder to word the button's tooltip. So the placeholder is set first. An empty field returns early, because editingFinished can arrive again after the clearing and would otherwise replace a useful reason with a general request to enter an amount.

A reason must not outlive its cause either. As soon as the field receives some text, the currentTextChanged handler drops the placeholder, so deleting a later entry does not bring back an old complaint. SecCodeChanged drops it as well, since the lot and the minimum belong to the security. It does so before UpdateAmounts and DoUpdateControls, so the tooltip is worded for the new security. An amount that is still in the field and no longer suits the new security is explained from its own text.

For the button, StartHint names the first obstacle in a fixed order: a pending reply, the connection, the security, the account, and finally the amount. These are the conditions that I take RfsTakerEnables to combine for StartStop, and that agreement has to be checked so that no disabled state is left without a tooltip. Qt shows tooltips on disabled widgets too, so the text is readable just when it is needed. DoUpdateControls probably runs on price updates as well, so the amount is examined again only when it is invalid, and the tooltip is set only when its text differs.

Two limits are worth stating. A narrow field may cut off a longer placeholder, but the button's tooltip repeats the full sentence once no earlier obstacle applies. The new messages are English literals, and the language resources probably do not know them yet. If a resource gives the start button a tooltip of its own, DoUpdateControls replaces it, and that should be checked too.

A test on the frame should set a refused amount, emit editingFinished and expect an empty current text together with the right placeholder, for the form, the cap, the minimum and the lot in turn. It should emit editingFinished a second time and find the reason unchanged, then enter a valid amount and find the placeholder empty. With a connection, a security and an account in place, the start button's tooltip should match the placeholder after a refusal and be empty once the button is enabled. The existing checks on RfsStrToQuantity already guard the rewritten texts while the formatting moves.

@@ -85,6 +85,66 @@
   while (e-- > 0)
     p *= 10;
   return p;
+}
+
+// An amount in units as the amount field writes it: "10 oz", "15 000 g", "5M" or "0.75K".
+QString AmountText(qint64 quantity, const TRfsAmountRules& rules, const QLocale& locale)
+{
+  if (rules.Ounce)
+    return QString::number(quantity) + QStringLiteral(" oz");
+  if (rules.Metal)
+    return GroupedBySpaces(quantity) + QStringLiteral(" g");
+  // Group separators must stay out of the text, because the field's text is parsed again later: a
+  // thousand million written as "1,000M" would be read with a decimal comma, as one million.
+  QLocale plain(locale);
+  plain.setNumberOptions(QLocale::OmitGroupSeparator);
+  const bool millions = quantity >= 1000000;
+  return plain.toString(double(quantity) / (millions ? 1e6 : 1e3), 'f', QLocale::FloatingPointShortest) +
+         QLatin1Char(millions ? 'M' : 'K');
+}
+
+// Says why RfsStrToQuantity refused a text under these rules; to be called only after a refusal. The
+// parser itself is asked again with looser rules, so that the two cannot disagree.
+QString AmountFault(const QString& text, const TRfsAmountRules& rules)
+{
+  if (text.trimmed().isEmpty())
+    return QStringLiteral("Enter an amount");
+  const QLocale locale;
+  QString probe = text;
+  qint64 quantity = 0;
+  // Without a security only the form of the text is checked.
+  TRfsAmountRules loose = rules;
+  loose.HasSecurity = false;
+  if (!RfsStrToQuantity(probe, quantity, loose, locale))
+    return QStringLiteral("Not a valid amount");
+  // A lot of one unit and no minimum leave the cap as the one limit.
+  loose.HasSecurity = true;
+  loose.LotSize = 1;
+  loose.MinValue = 0;
+  if (!RfsStrToQuantity(probe, quantity, loose, locale))
+    return QStringLiteral("The maximum is %1").arg(AmountText(kMaxAmount, rules, locale));
+  if (rules.LotSize <= 0)
+    return QStringLiteral("The security has no lot size");
+  // The minimum in whole lots, at least one: a minimum of 1 with lots of 1000 is named as "1K".
+  const qint64 lots = qMax<qint64>(1, (rules.MinValue + rules.LotSize - 1) / rules.LotSize);
+  if (quantity < lots * rules.LotSize)
+    return QStringLiteral("The minimum is %1").arg(AmountText(lots * rules.LotSize, rules, locale));
+  return QStringLiteral("Must be a multiple of %1").arg(AmountText(rules.LotSize, rules, locale));
+}
+
+// Names the first thing that keeps the start button disabled; empty when nothing does. The amount's
+// fault is empty for a valid amount.
+QString StartHint(const TRfsTakerState& s, const QString& amountFault)
+{
+  if (s.Busy)
+    return QStringLiteral("Waiting for a reply");
+  if (!s.Connected)
+    return QStringLiteral("No connection");
+  if (!s.HasSecurity)
+    return QStringLiteral("Choose a security");
+  if (!s.HasAccount)
+    return QStringLiteral("Choose a trading account");
+  return amountFault;
 }
 
 // A box painted by its owner.
@@ -188,18 +248,7 @@
   // A security without a lot size has no valid amount: a request's lots could not be counted.
   if (rules.LotSize <= 0 || quantity > kMaxAmount || quantity < rules.MinValue || quantity % rules.LotSize != 0)
     return false;
-  // Group separators must stay out of the rewritten text, because it is parsed again later: a
-  // thousand million written as "1,000M" would be read with a decimal comma, as one million.
-  QLocale plain(locale);
-  plain.setNumberOptions(QLocale::OmitGroupSeparator);
-  if (rules.Ounce)
-    text = QString::number(quantity) + QStringLiteral(" oz");
-  else if (rules.Metal)
-    text = GroupedBySpaces(quantity) + QStringLiteral(" g");
-  else if (quantity >= 1000000)
-    text = plain.toString(double(quantity) / 1e6, 'f', QLocale::FloatingPointShortest) + QLatin1Char('M');
-  else
-    text = plain.toString(double(quantity) / 1e3, 'f', QLocale::FloatingPointShortest) + QLatin1Char('K');
+  text = AmountText(quantity, rules, locale);
   return true;
 }
 
@@ -466,9 +515,13 @@
       fChosenAccount = key;
     DoUpdateControls();
   });
-  // Each keystroke only re-checks whether the request may be sent. The text is rewritten when
-  // editing ends, so it does not change under the cursor.
-  connect(fAmount, &QComboBox::currentTextChanged, this, [this] { DoUpdateControls(); });
+  // Each keystroke re-checks whether the request may be sent and drops the reason for an earlier
+  // refusal. The text is rewritten when editing ends, so it does not change under the cursor.
+  connect(fAmount, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+    if (!text.isEmpty())
+      fAmount->lineEdit()->setPlaceholderText(QString());
+    DoUpdateControls();
+  });
   connect(fAmount->lineEdit(), &QLineEdit::editingFinished, this, &TfrRfsTaker::AmountLeft);
   connect(fStartStop, &QPushButton::clicked, this, [this] {
     if (fAuctionID)
@@ -656,6 +709,8 @@
     fPair.clear();
     fIsSwap = fIsExtMaker = fIsOunce = fIsMetal = false;
   }
+  // A refusal was worded for the previous security's lot and minimum.
+  fAmount->lineEdit()->setPlaceholderText(QString());
   UpdateAmounts();
   UpdateBuySell();
   DoUpdateControls();
@@ -683,12 +738,20 @@
 }
 
 // A valid amount is rewritten in its standard form and an invalid one is cleared, which then
-// disables the start button.
+// disables the start button. The emptied field shows the reason as its placeholder.
 void TfrRfsTaker::AmountLeft()
 {
   QString text = fAmount->currentText();
+  // The editing may end again after the clearing: the reason shown then stays.
+  if (text.isEmpty())
+    return;
   qint64 quantity = 0;
-  fAmount->setCurrentText(StrToQuantity(text, quantity) ? text : QString());
+  if (!StrToQuantity(text, quantity)) {
+    // Set before the text is cleared, because the clearing runs DoUpdateControls, which reads it.
+    fAmount->lineEdit()->setPlaceholderText(AmountFault(text, Rules()));
+    text.clear();
+  }
+  fAmount->setCurrentText(text);
 }
 
 // Besides filling params this stores the board, code, direction, quantity and duration in the
@@ -877,6 +940,16 @@
   if (!e.StartStop && fStartStop->hasFocus())
     fStartStop->nextInFocusChain()->setFocus();
   fStartStop->setEnabled(e.StartStop);
+  // A refused amount is gone once the field has been left; its reason is then the placeholder.
+  QString fault;
+  if (!s.AmountValid) {
+    if (text.isEmpty())
+      fault = fAmount->lineEdit()->placeholderText();
+    if (fault.isEmpty())
+      fault = AmountFault(text, Rules());
+  }
+  if (const QString hint = StartHint(s, fault); hint != fStartStop->toolTip())
+    fStartStop->setToolTip(hint);
   // The strip appears as soon as the start is sent, before the reply brings the auction number.
   fSession->UpdateControls(fAuctionID != 0 || Transaction() == ktStart);
 }
